A reading fed through takeArriving gives up when WorkerThreads stops the threads, but this is forgotten once the stop is over. If finish() is called only then, blocks passed over during the stop count as checked, and the list can be reported as good although part of it was never looked at. Once such a reading has noticed a stop, a text that scans as a list must come out as `abandoned`, even if a block was already found to be no JSON. A reading whose outcome is already certain should also queue no further runs and let go of those not begun.

The weakness is in Verdicts::givenUp(). It answers true when `abandoned` is set, or when `givesUpAtStop` is set and WorkerThreads::isStopping() is true at that moment. The second half is a live question whose answer goes back to false when the stop ends. checkSpan asks it before each block and returns when the answer is true, but it records nothing about having returned early. finish() asks the same question again later and takes the new answer as if it covered the whole reading.

A program may go on after a stop, because WorkerThreads makes its threads again when work comes, so the two answers can differ. Take a reading fed by takeArriving with one run queued, and let a stop begin before that run's first block is checked. `abandoned` is false, `givesUpAtStop` is true and isStopping() is true, so givenUp() is true and checkSpan returns with no block checked. The stop ends and finish() is called. Now isStopping() is false, so givenUp() is false; `notJson` is false as well, and the skipped run has no fault to show. If the other blocks are sound, the outcome is `list`, even if the skipped run holds a faulty element. With the new lines the same checkSpan call sets `abandoned` to true when it sees the stop, and finish() returns `abandoned`.

I make givenUp() itself remember the stop instead of having checkSpan set a flag when it leaves. Every place that asks then leaves the same trace, and nobody can act on a stop without recording it. The flag already exists: `abandoned` means that the reading is not to be trusted to the end, and it is an atomic, so several checking threads may set it at once. givenUp() can no longer be const, which is harmless since checkSpan and finish() both reach Verdicts through non-const access.

Two facts make the remaining blocks irrelevant: the reading has given up, or some block is no JSON. finish() tests them in that order and checkSpan in the other, so I put them into one function, settled(), which returns the outcome or nothing. Giving up comes first, as in finish() today. One consequence is visible to a caller: if a block is already known to be no JSON and the reading then notices a stop, finish() says `abandoned` even after the stop, where today it says `notJson`. That fits a reading that gives up at a stop, and it is already the answer while the stop lasts.

takeArriving needs the same knowledge. At present it goes on making runs whatever the verdict, and those runs can only return at their first block. When settled() has an answer, I let go of the jobs nobody has taken with SharedJobs::abandon(), clear `m_runs`, and return. A run being checked at that moment should stay alive through its own job, which probably holds a share of it. The piece is still copied and scanned before this, because the scanner decides whether the text is a list at all, and finish() should keep that answer.

Clearing `m_runs` obliges finish() to stop before it collects anything from the runs. It therefore asks settled() right after the scanner's outcome is known to be `list`, and again after the last blocks are checked, since a stop or a block that is no JSON may turn up there. Both `abandoned` and `notJson` are permanent once set, so a reading that dropped its runs cannot get past the first of these two questions. A broken text is still `notJson`, stop or no stop.

A reading fed only by take() never sets `givesUpAtStop`, as far as I know the class, so readList should behave as before. A stop that begins and ends without the reading asking about it also changes nothing, and rightly so, because no block was skipped for it.

A test should feed enough elements through takeArriving for a run, with a faulty one among them, make the check see a stop, let the stop finish, and only then call finish() and expect `abandoned`. A StopHook can feed a piece while the stop is under way, which makes the timing certain. A second test should feed a block that is no JSON followed by many more pieces, without a stop, and expect `notJson`.

@@ -17,10 +17,27 @@
     std::shared_ptr<const ElementCheck> check;
     std::atomic<bool> notJson{false};   // a block is no JSON: the verdict, whatever else is found
     std::atomic<qsizetype> firstFault{std::numeric_limits<qsizetype>::max()};   // the first element known not to be one
-    std::atomic<bool> abandoned{false};
+    std::atomic<bool> abandoned{false};   // given up, for good: blocks may be left unchecked
     std::atomic<bool> givesUpAtStop{false};
 
-    bool givenUp() const { return abandoned || (givesUpAtStop && WorkerThreads::isStopping()); }
+    // Whether the reading has given up. A stop seen once counts from then on:
+    // the blocks passed over because of it are still unchecked when it is over.
+    bool givenUp()
+    {
+        if (givesUpAtStop && WorkerThreads::isStopping())
+            abandoned = true;
+        return abandoned;
+    }
+
+    // The outcome that no block left can change; none while they decide it.
+    std::optional<ListRead::Outcome> settled()
+    {
+        if (givenUp())
+            return ListRead::Outcome::abandoned;
+        if (notJson)
+            return ListRead::Outcome::notJson;
+        return std::nullopt;
+    }
 
     void faultAt(qsizetype position)
     {
@@ -59,7 +76,7 @@
 void checkSpan(CheckedSpan& span, ListReading::Verdicts& verdicts)
 {
     for (qsizetype from = 0; from < span.count; from += ListReading::blockSize) {
-        if (verdicts.notJson || verdicts.givenUp())
+        if (verdicts.settled())
             return;
         const qsizetype n = std::min(ListReading::blockSize, span.count - from);
         const qsizetype first = span.first + from;
@@ -125,6 +142,14 @@
     m_text.appendCopy(piece);
     piece = QByteArray();
     scanFrom(first);
+    if (m_verdicts->settled()) {
+        // Nothing left to find out: no more runs, and those not begun are let
+        // go of. finish() gives the outcome without looking at any run.
+        if (m_early)
+            m_early->abandon();
+        m_runs.clear();
+        return;
+    }
     constexpr qsizetype perRun = blocksPerRun * blockSize;
     while (m_scanner.starts.size() - size_t(m_earlyElements) >= size_t(perRun)) {
         auto run = std::make_shared<Run>();
@@ -171,6 +196,11 @@
     case JsonScan::ListScanner::Outcome::list:
         break;
     }
+    // Settled while the text came: the runs may be gone or left unchecked.
+    if (const std::optional<ListRead::Outcome> settled = m_verdicts->settled()) {
+        read.outcome = *settled;
+        return read;
+    }
     auto elements = std::make_shared<ListElements>();
     elements->text = std::move(m_text);
     elements->starts = std::move(m_scanner.starts);
@@ -203,12 +233,10 @@
     } else if (!spans.empty()) {
         checkSpan(spans.front(), *m_verdicts);
     }
-    if (m_verdicts->givenUp()) {
-        read.outcome = ListRead::Outcome::abandoned;
-        return read;
-    }
-    if (m_verdicts->notJson)
-        return read;
+    if (const std::optional<ListRead::Outcome> settled = m_verdicts->settled()) {
+        read.outcome = *settled;
+        return read;
+    }
     for (const CheckedSpan& span : spans) {
         if (span.fault && (!fault || span.fault->position < fault->position))
             fault = span.fault;
